When an excluded region shares its name, tag or base with an included region, `find_region_name` and `find_region_tag` return whichever has the lower number. If the excluded region comes first, a selection by that name or number lands on a hole although a region of the domain carries the same label. Both lookups should return the lowest-numbered included region among the matches, and fall back to the first match when no included region matches. Tags should still be tried before bases, and layer and sheet lookups should give the results they give now.

The region lookups stop at the first match and never look at what kind of region they have found. `find_region_name` passes `region_names` to `find_name`, which walks the list from entry 1 and returns the first index whose text compares equal. `find_region_tag` has one loop over `tag` and one over `base`, and each returns the first region that matches. Only the last step of `find_region_tag`, where the value is taken as a region number, asks whether `kind` is `includereg`.

This is harmless while a label belongs to one region, but labels may be shared. The comment on `regions_named_as` in the domain header says that regions drawn apart under one name are one place, and that the list it returns holds regions of one kind only. An excluded region and an included region can therefore carry the same name, and at present drawing order alone decides which of the two a lookup reports.

The consequence goes beyond one wrong number. The fitting selection code looks up a region by name and also calls `regions_named_as` to expand a named region into its whole group. If the number it starts from is that of an excluded region, the group contains only excluded regions, and the included ones under the same name are left out. Whoever selects by name probably means material in the domain, so the lookup should lean that way.

A small example shows the name case. Let region 1 be excluded and named "Slot", region 2 included and named "Core", and region 3 included and named "Slot". Today `find_region_name` returns 1 for "Slot", because entry 1 compares equal and the loop ends there. Under the new rule, region 1 is only remembered as a fallback, region 2 does not match, and region 3 matches and is included, so the answer is 3. "Core" gives 2 both before and after.

Tags behave the same way. With tag 7 on excluded region 1 and on included region 3, `find_region_tag(7)` returns 1 today and will return 3. Bases matter in a layered domain, where there is one record per region and layer, so several records can share a base. If the lowest of those records is excluded and a higher one is included, the included record is the more useful answer.

I considered skipping excluded regions altogether, which would be shorter. That would take away an answer callers get today: a name or tag held only by an excluded region would stop resolving to that region, and a tag might fall through to the base search and give an unrelated number. Preferring included regions and keeping the first match as a fallback changes the result only when the first match is not included and a later one is.

The three searches differ only in what counts as a match, so I put the preference in one helper, `first_match`, which takes the regions, the last number to try and a predicate. Writing the rule out three times would invite the copies to drift apart. The helper is a template in the unnamed namespace, so the predicate is an ordinary lambda and no header has to change.

The name list and the region list need not have the same length. `find_region_name` searches up to `region_names.length`, and today it can return an index beyond `regions.count`. I keep that: the helper checks `r <= regions.count` before it reads `kind`, and a number beyond the regions counts as a match that is not included. It can still be returned as the fallback, and no region record outside the list is read.

The order of the passes in `find_region_tag` stays as it is. The tag pass runs to its end first, and if it finds anything, even only an excluded region, that is the answer. An included region that merely has the value as its base does not override an explicit tag. Only when no tag matches does the base pass run, and after it the final check of the value as a region number, which already insists on `includereg`.

Zero needs care. A tag of 0 means no tag, and the present loop expresses that through `value != 0` in its condition, so I keep the tag pass behind the same test. The base pass runs for 0 today and will go on doing so. The only difference is that, among records whose base is 0, an included one now wins over an excluded one with a lower number. Whether 0 should reach the base pass at all is a separate question, and I leave it alone.

Empty names are similar. `find_region_name` passes false for `skip_empty`, so an empty name matches the first unnamed region, while the layer and sheet lookups pass true. Once the region lookup goes through the new helper, `find_name` serves only the layer and sheet lists. The `skip_empty` parameter would then always be true, so I drop it and always skip empty entries. An empty region name still finds an unnamed region, now with the same preference for included ones.

Layers and sheets have no included or excluded kind in these searches, so the preference does not apply to them. They keep the first exact match among the non-empty entries, and 0 when there is none. The comparison is still `compare`, so matching is as strict as before for all three name lists.

The cost is slight. A lookup whose first match is included stops exactly where it stops today. When the first match is excluded, the loop goes on, but once a fallback is held it skips the predicate for regions that are not included, so the remaining text comparisons are made only for regions that could still win. The functions stay read-only, as the opening comment of the file promises, and that comment gains a sentence about the preference.

Tests should pin the shared cases for name, tag and base, each with an excluded region numbered below an included one, and expect the included number. Beside them belongs a label held only by excluded regions, which must still give the first of those, and one held by two included regions, which must give the lower number. A tag on an excluded region whose value is also the base of an included region should still resolve to the tagged region. A name list longer than the region list is worth one case too, because that is where the range check in the helper matters.

@@ -1,5 +1,7 @@
 // Which region of a 2D domain holds a point, by the parity of a horizontal ray's crossings
 // with the region's loops; region boxes, joint region lists and lookups by name and tag.
+// Where included and excluded regions share a name, a tag or a base, the lookups prefer the
+// included ones.
 // Everything but the two fills only reads the domain, so any thread may search a finished
 // domain.
 
@@ -95,10 +97,28 @@
 
 namespace {
 
-int32_t find_name(const bstringvector &names, const bstring &name, bool skip_empty) {
+// The lowest number from 1 to last that matches and is an included region or, when there is
+// none, the lowest that matches at all; 0 when nothing does. A name list may run beyond the
+// regions: a number past their count can match, but is no included region.
+template <class Match>
+int32_t first_match(const regionvec &regions, int32_t last, const Match &matches) {
+    int32_t fallback = 0;
+    for (int32_t r = 1; r <= last; ++r) {
+        const bool included = r <= regions.count && regions[r].kind == includereg;
+        // With a fallback in hand only an included region can still change the answer.
+        if (!included && fallback != 0) continue;
+        if (!matches(r)) continue;
+        if (included) return r;
+        fallback = r;
+    }
+    return fallback;
+}
+
+// The first entry equal to the name, empty entries passed over; 0 for none.
+int32_t find_name(const bstringvector &names, const bstring &name) {
     for (int32_t i = 1; i <= names.length; ++i) {
         const bstring &entry = names.data[i];
-        if (skip_empty && entry.length == 0) continue;
+        if (entry.length == 0) continue;
         if (entry.compare(name) == 0) return i;
     }
     return 0;
@@ -107,15 +127,18 @@
 } // namespace
 
 int32_t domain::find_region_name(const bstring &name) const {
-    return find_name(region_names, name, false);
+    // Unnamed regions take part: an empty name finds one of them.
+    return first_match(regions, region_names.length, [&](int32_t r) {
+        return region_names.data[r].compare(name) == 0;
+    });
 }
 
 int32_t domain::find_layer_name(const bstring &name) const {
-    return find_name(layer_names, name, true);
+    return find_name(layer_names, name);
 }
 
 int32_t domain::find_sheet_name(const bstring &name) const {
-    return find_name(sheet_names, name, true);
+    return find_name(sheet_names, name);
 }
 
 lvector domain::regions_named_as(int32_t region) const {
@@ -139,10 +162,18 @@
 
 int32_t domain::find_region_tag(int32_t value) const {
     // A tag of 0 is no tag: it names no region.
-    for (int32_t r = 1; r <= regions.count && value != 0; ++r)
-        if (regions[r].tag == value) return r;
-    for (int32_t r = 1; r <= regions.count; ++r)
-        if (regions[r].base == value) return r;
+    if (value != 0) {
+        const int32_t tagged = first_match(regions, regions.count, [&](int32_t r) {
+            return regions[r].tag == value;
+        });
+        // A tag goes before a base, even when only an excluded region carries it.
+        if (tagged != 0) return tagged;
+    }
+    // Several records of a layered domain may share the base, some of them excluded.
+    const int32_t derived = first_match(regions, regions.count, [&](int32_t r) {
+        return regions[r].base == value;
+    });
+    if (derived != 0) return derived;
     if (value >= 1 && value <= regions.count && regions[value].kind == includereg) return value;
     return 0;
 }
